The WebGet benchmark reports how long WebGet and curl take but says nothing about the memory they use. A WebGet that holds the whole download in memory could still meet the time goal, and the report would not show it. Please also report the peak memory of both programs, in megabytes, next to the times. The existing time and ratio counters should keep their meaning.

The benchmark calls `TimedRun` for each side and pushes the returned seconds into one of two vectors. `TimedRun` is a thin wrapper over `RunProcess`, whose `ProcessRun` result also carries `peakMegabytes`, taken from the resource usage that `wait4` returns for the child. The memory figure is therefore already measured on every run, and it is lost because the wrapper returns only a double. What reaches the report is `webget_s`, `curl_s` and `ratio`.

I call `RunProcess` directly and keep both figures in a small struct, `Side`, with one instance for WebGet and one for curl. Two more loose vectors would also work, but each branch of the interleaving `if` would then need several statements. With `Side::Run`, each branch stays a single call. Changing `TimedRun` itself is not an option, since it lives in a shared header and other benchmarks probably rely on its plain number. For the peak I keep the largest value over the runs instead of a median, because a single run that balloons is exactly what the figure should reveal. The times still go through `Median`.

Failure handling has to keep its present behaviour. Today a failed run is stored as a negative time, and the check after the pair looks at the last element of each vector. `Side::Run` returns false instead when the status is not 0, and it stores nothing for that run. I write `ran = webget.Run(...) && ran`, with the call on the left, so the second program of a pair still runs after the first has failed, as it does now. The benchmark then stops with the same "a run failed" error and sets no counters. The comment about negative times becomes false, so it has to change too.

Suppose a WebGet run exits with 0 after 1.5 seconds with a peak of 520 MB. The present lines push 1.5 and drop the 520. With the new lines, 1.5 still goes into the median, and `webget_peak_mb` reports 520 unless another run peaked higher. If a run exits with 1, `TimedRun` gives -1 today and the benchmark is skipped; under the new lines `Run` gives false and it is skipped in the same way.

One limit deserves a comment in the code. Linux carries the peak of the starting process over into the program it executes, so a child's figure can be no lower than roughly the benchmark's own peak at that moment. Small differences between two lean programs are therefore not meaningful, while a download buffered whole still stands out. For that reason I report the two peaks separately and add neither a memory ratio nor a memory goal. A check of this change should confirm that both new counters appear and are positive after a good run, and that a missing curl still ends in the error.

@@ -138,7 +138,27 @@
 };
 
 using qs::bench::Median;
-using qs::bench::TimedRun;
+using qs::bench::ProcessRun;
+using qs::bench::RunProcess;
+
+/// What the runs of one of the two programs gave.
+struct Side {
+    std::vector<double> seconds;
+    /// The largest peak of any run. Linux carries the peak of the starting process over exec, so
+    /// this is never much below the benchmark's own; a download held in memory still stands out.
+    double peakMegabytes = 0;
+
+    /// Runs the program once and keeps its figures; false (and nothing kept) when it could not
+    /// start or did not exit with 0.
+    bool Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+        const ProcessRun run = RunProcess(argv, environment);
+        if (run.status != 0)
+            return false;
+        seconds.push_back(run.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+        return true;
+    }
+};
 
 void BM_WebGetAgainstCurl(benchmark::State& state) {
     const FileServer server(ServedFile());
@@ -152,29 +172,31 @@
     // No DISPLAY is passed, so the program runs as its console build; curl gets the same
     // environment.
     const std::vector<std::string> environment = {"QUILLSTACK_HOME=" + home, "PATH=" + std::string(::getenv("PATH"))};
-    std::vector<double> webget, curl;
+    Side webget, curl;
     bool webgetFirst = true;
     for (auto _ : state) {
+        bool ran = true;
         for (int pair = 0; pair < 2; ++pair) {
             // Each iteration runs one of each, and the one that goes first flips every iteration,
             // so over 7 iterations WebGet leads 4 times and curl 3.
             if (webgetFirst == (pair == 0))
-                webget.push_back(TimedRun({QS_BENCH_PROGRAM, "/run=" + script}, environment));
+                ran = webget.Run({QS_BENCH_PROGRAM, "/run=" + script}, environment) && ran;
             else
-                curl.push_back(TimedRun({"curl", "-s", "-o", curlTarget, server.Address()}, environment));
+                ran = curl.Run({"curl", "-s", "-o", curlTarget, server.Address()}, environment) && ran;
         }
         webgetFirst = !webgetFirst;
-        // A negative time marks a failed run; the benchmark then stops without setting any
-        // counters.
-        if (webget.back() < 0 || curl.back() < 0) {
+        // After a failed run the benchmark stops without setting any counters.
+        if (!ran) {
             state.SkipWithError("a run failed");
             return;
         }
     }
-    const double ours = Median(webget);
-    const double theirs = Median(curl);
+    const double ours = Median(webget.seconds);
+    const double theirs = Median(curl.seconds);
     state.counters["webget_s"] = ours;
     state.counters["curl_s"] = theirs;
+    state.counters["webget_peak_mb"] = webget.peakMegabytes;
+    state.counters["curl_peak_mb"] = curl.peakMegabytes;
     // Above 1 means WebGet was slower than curl; the goal is 1.2 or below.
     state.counters["ratio"] = ours / theirs;
     // Both downloads of each iteration count: 7 iterations report 14 times kFileBytes.
